The tests of the masked field put the program's texts in through SetText and never through RepoeTexto, the call that puts back a text Text() gave. The two differ when a free position before a fixed blank is empty: SetText shifts the characters, while RepoeTexto must keep them in place. If that difference were lost, a saved operation would come back with other digits and no test would notice. Please cover RepoeTexto: its result beside SetText's, a second round trip, selection on focus, Escape, a read-only field, and a changed date separator.

RepoeTexto exists because SetText is not the inverse of Text(). The model's contract says that SetText looks for the fixed characters in the text and cuts it into subfields there, so a free blank can be taken for a fixed one. RepoeTexto lays the text in character by character as long as the width and the fixed characters agree. The tests do not exercise this second route, although it is the one that protects data the program has already read.

The clearest example is the operation mask with "  37/1  ". Index 0 is a free position left empty, index 1 is the fixed space, and the digits 3 and 7 stand at 2 and 3. SetText takes the blank at index 0 for the fixed space, so the remaining subfield is " 37", which is cut to two positions, and the field reads "   3/1  ". RepoeTexto should give "  37/1  " back unchanged.

With the present checks, replacing the body of RepoeTexto with a call to SetText would go unnoticed. The focus test, for instance, sets "12" on a three-digit field and expects "12 " to be selected, and that says nothing about the restoring route. With the new checks, the same regression would read "   3/1  " where "  37/1  " is expected, and it would fail in several places.

I want the two calls side by side, so a table-driven suite fits best. Each case gives one text to two fresh fields with the same mask, one through RepoeTexto and the other through SetText, and states what each must read. Stating both results documents that the difference is intended. It also catches a change to SetText that would make the separate call pointless or alter what the program gets from it.

I considered adding a switch to the existing typing cases so that their initial text could go in through RepoeTexto. That would prove little, because those cases type into a field that has just taken the focus with everything selected, and the first accepted character replaces the initial text. A separate case structure with its own expected values is clearer and leaves the typing table as it is.

The other table rows cover situations where the two calls must agree. A full "+ 12/345" has no free blank to confuse. "+ 1/6" is five characters long and the mask has eight positions, so RepoeTexto has to fall back on the SetText rules and give "+ 1 /6  ". The empty date "  /  /    " checks a mask whose blanks are shown as underscores but read as spaces, and "12 " checks a mask with no fixed position at all.

For each row I also feed the restored field's own Text() back into RepoeTexto and expect the same reading. This is the property callers depend on: what was read can be put back any number of times. It matters most for the short "+ 1/6", where the first pass pads the text and the second must find a text that already fits. I also check that the line edit matches the model's TextoEdicao and that Modified() is false, since putting a text back is not a user's edit.

The remaining checks follow the restored text into the widget's behaviour. When the program gives the focus to a field, the whole text is selected. A field restored to "  37/1  " should therefore report exactly that string as selectedText(), with the leading and trailing blanks included. I create this third field before the window is shown, as the other two are, so that it can take the focus.

Escape deserves its own test, because the text it goes back to is stored when the field gains the focus. I restore "  37/1  ", show the field, press Home and type "+", which should give "+ 37/1  " because the one-character caret overwrites index 0. Escape must then bring back "  37/1  " and clear Modified(). If the stored text were laid in again by the SetText rules, the digits would shift here even with a correct RepoeTexto. I keep this apart from the existing Escape test, whose closing check counts the keys that reached the window.

A read-only field refuses the user's keys but must accept the program's texts. The present test shows this for SetText with "25/12/2024". I add a RepoeTexto call with "  /  /2024" after it, so that the second text differs from the first and a call that did nothing would be caught. The comment in that test speaks of SetText alone, so it has to mention both calls.

The date separator is the last case. A field made while the separator is a dot shows "__.__.____" and keeps it when the separator becomes a slash. Restoring "25/12/2024" at that point must show slashes, since the separator in force is the one that counts when a text is set. I check text(), which is what the user sees. The test still puts the system's separator back at the end, after the new checks, so other tests are not affected.

I do not assert how RepoeTexto treats a text of the right width whose fixed characters disagree, because the exact result depends on how the subfields are searched, and the contract gives no example of it. The string "  37/1  " is used in three tests, so I give it one named constant with a comment explaining why it is special. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -23,6 +23,9 @@
 // Ten positions that show underscores while empty; the separators come from the date separator in
 // force when the field is made (see SeparadorDeDataEODaUltimaDefinicao).
 const QString Data = "!99/99/9999;1;_";
+// A text the Operacao mask reads with its first position empty. SetText takes that free blank for
+// the fixed one at index 1 and shifts the digits; RepoeTexto must not.
+const QString OperacaoSemSinal = "  37/1  ";
 
 // A window that records the keys reaching it, as the main window's default button would.
 class Janela : public QWidget {
@@ -130,6 +133,47 @@
                     CasoDigitacao{"LetraEmDigitoBipa", Anos, "12", "a", "12 ", 1},
                     CasoDigitacao{"FocoSelecionaTudoEDigitarSubstitui", Anos, "123", "7", "7  ", 0},
                     CasoDigitacao{"DataComSeparadores", Data, "", "1/2/2024", "1 /2 /2024", 0}),
+    [](const auto& info) { return std::string(info.param.nome); });
+
+struct CasoReposicao {
+    const char* nome;
+    QString mascara;
+    QString lido;     // handed to RepoeTexto in one field and to SetText in another
+    QString reposto;  // what Text() gives after RepoeTexto
+    QString definido; // what Text() gives after SetText
+};
+
+void PrintTo(const CasoReposicao& caso, std::ostream* saida) {
+    *saida << caso.nome;
+}
+
+class Reposicao : public MaskEdit, public testing::WithParamInterface<CasoReposicao> {};
+
+TEST_P(Reposicao, TextoLidoVoltaComoEra) {
+    const CasoReposicao& c = GetParam();
+    TMaskEdit* reposto = Campo(c.mascara);
+    reposto->RepoeTexto(c.lido);
+    EXPECT_EQ(reposto->Text(), c.reposto);
+    EXPECT_EQ(reposto->text(), QString::fromStdU32String(reposto->Modelo().TextoEdicao()));
+    EXPECT_FALSE(reposto->Modified());
+    // What the field reads now can be put back again without moving anything.
+    reposto->RepoeTexto(reposto->Text());
+    EXPECT_EQ(reposto->Text(), c.reposto);
+
+    TMaskEdit* definido = Campo(c.mascara);
+    definido->SetText(c.lido);
+    EXPECT_EQ(definido->Text(), c.definido);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Textos, Reposicao,
+    testing::Values(
+        CasoReposicao{"PrimeiraPosicaoVazia", Operacao, OperacaoSemSinal, "  37/1  ", "   3/1  "},
+        CasoReposicao{"TodasPreenchidas", Operacao, "+ 12/345", "+ 12/345", "+ 12/345"},
+        // Shorter than the mask, so RepoeTexto falls back on the rules of SetText.
+        CasoReposicao{"MaisCurtoQueAMascara", Operacao, "+ 1/6", "+ 1 /6  ", "+ 1 /6  "},
+        CasoReposicao{"DataVazia", Data, "  /  /    ", "  /  /    ", "  /  /    "},
+        CasoReposicao{"SemPosicaoFixa", Anos, "12 ", "12 ", "12 "}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 TEST_F(MaskEdit, MostraAMascaraAoNascerComALarguraComoMaximo) {
@@ -172,9 +216,14 @@
     TMaskEdit* primeiro = Campo(Anos);
     TMaskEdit* segundo = Campo(Anos);
     segundo->SetText("12");
+    TMaskEdit* terceiro = Campo(Operacao);
+    terceiro->RepoeTexto(OperacaoSemSinal);
     Mostra(primeiro);
     segundo->setFocus();
     EXPECT_EQ(segundo->selectedText(), "12 ");
+    // A text put back is selected whole too, its blanks at both ends included.
+    terceiro->setFocus();
+    EXPECT_EQ(terceiro->selectedText(), OperacaoSemSinal);
 }
 
 TEST_F(MaskEdit, CliqueDeixaOCursorDeUmCaractereOndeCaiu) {
@@ -244,6 +293,21 @@
     EXPECT_EQ(janela.teclas.size(), 1u);
 }
 
+TEST_F(MaskEdit, EscapeVoltaAoTextoReposto) {
+    TMaskEdit* campo = Campo(Operacao);
+    campo->RepoeTexto(OperacaoSemSinal);
+    Mostra(campo);
+    // Home leaves the caret on the empty first position, so only that one is overwritten.
+    QTest::keyClick(campo, Qt::Key_Home);
+    QTest::keyClicks(campo, "+");
+    EXPECT_EQ(campo->Text(), "+ 37/1  ");
+    EXPECT_TRUE(campo->Modified());
+    // Escape brings the digits back where they were, not shifted as SetText would lay them.
+    QTest::keyClick(campo, Qt::Key_Escape);
+    EXPECT_EQ(campo->Text(), OperacaoSemSinal);
+    EXPECT_FALSE(campo->Modified());
+}
+
 TEST_F(MaskEdit, TeclasDeEdicaoRespeitamPosicoesFixas) {
     TMaskEdit* campo = Campo(Operacao);
     campo->SetText("+ 12/345");
@@ -325,7 +389,7 @@
 TEST_F(MaskEdit, SomenteLeituraRecusaEdicaoMasAceitaOTextoDoPrograma) {
     TMaskEdit* campo = Campo(Data);
     // Read-only blocks the user's keys, with a single beep for the attempts below, but the
-    // program's SetText still goes through.
+    // program's SetText and RepoeTexto still go through.
     campo->SetReadOnly(true);
     Mostra(campo);
     QTest::keyClicks(campo, "1");
@@ -334,6 +398,8 @@
     EXPECT_EQ(bips, 1);
     campo->SetText("25/12/2024");
     EXPECT_EQ(campo->Text(), "25/12/2024");
+    campo->RepoeTexto("  /  /2024");
+    EXPECT_EQ(campo->Text(), "  /  /2024");
 }
 
 TEST_F(MaskEdit, SeparadorDeDataEODaUltimaDefinicao) {
@@ -348,6 +414,13 @@
     EXPECT_EQ(campo->text(), "__.__.____");
     campo->SetText("25/12/2024");
     EXPECT_EQ(campo->Text(), "25/12/2024");
+    // A text put back takes the separator in force as well, not the one the field was made with.
+    DefineSeparadorData(u'.');
+    TMaskEdit* reposto = Campo(Data);
+    DefineSeparadorData(u'/');
+    EXPECT_EQ(reposto->text(), "__.__.____");
+    reposto->RepoeTexto("25/12/2024");
+    EXPECT_EQ(reposto->text(), "25/12/2024");
     DefineSeparadorData(sistema);
 }
 
